Make polling a simulated instrument cheaper. Each time step evaluates a library sine for every channel that still varies, although the result is only kept as a whole number. A frozen instrument still walks through its channels. The status word works out alarms even where scripting has already forced the bit, and a channel whose alarm mode is 0 still has its value and limits read. This cost grows with the number of stations and with the poll rate. Channel values, alarms and status words must stay exactly as they are now, including at rounding boundaries.

The expensive part of this model is `advance`. For each channel that is neither held nor frozen, it computes `w.centre + m_centreShift + w.amplitude * std::sin(...)` and passes the result to `std::lround`. That is up to four `std::sin` calls per step. `line.cpp` keeps several stations, each with its own model, so the total grows with the number of stations. I expect `advance` to run on a timer tick or per request, but the exact rate still has to be checked in the callers.

The precision of `std::sin` is mostly wasted here. The amplitudes in `kWaves` are 4, 3, 5 and 6, so a channel moves through only a handful of integers around its centre. What gets stored is the rounded `int16_t`. An approximate sine is enough whenever it leaves no doubt about which integer is nearest, and that is the case almost all the time.

The approximation I choose is a table of one turn in 256 steps with linear interpolation. The worst interpolation error of a sine is the step squared divided by eight. With a step of 2π/256 this is about 7.5e-5. I use 1e-4 as the bound, which leaves room for floating-point rounding. For the largest amplitude, 6, the channel value is then off by at most 0.0006.

An approximation alone would not be acceptable, because a value just beside a half could round the other way. So `waveValue` trusts the table only if the approximate value lies closer to its nearest integer than 0.5 minus the scaled error bound. If it does, the exact value must round to the same integer. Otherwise the function falls back to the original `std::sin` expression, so the stored integer is the same as today.

Channel 2 at time 0 shows the ordinary case. The present code computes 300 + 3·sin(1), about 302.5244, and stores 303. In the new code the phase is about 0.15915 of a turn, which is position 40.74 in the table. Interpolation gives a sine of about 0.84142 and a value of about 302.5243. Its distance to 303 is about 0.4757, below the limit of 0.4997, so 303 is stored without calling `std::sin`.

Channel 1 at 4.2981 seconds shows why the fallback is needed. The exact value is about 252.50004, which the present code rounds to 253. The table gives about 252.49985, whose nearest integer is 252. The distance of 0.49985 exceeds the limit of 0.4996, so `waveValue` evaluates the original expression and also returns 253. Without the check, the channel would show a different number at that moment.

I considered simply skipping the recomputation when `advance` receives the same time twice. That is unsafe, because a zero step is also what refreshes the values after a change of centre shift, or after the channels are released. Remembering the last result and its validity would need new members in the class, and I want this change to stay inside the implementation. Static storage is no option either, since several models exist at once.

The table is built at compile time from a Taylor series, because `std::sin` is not a constant expression in C++20. At 2π the twentieth correction term is around 1e-17, and the rounding of the larger terms stays far below the error bound. Compile-time construction also means that a `Model` with static storage duration cannot be created before the table is filled. A table filled at start-up would carry that risk.

The table has two entries past the last step. One is the end point that interpolation in the last step needs. The other covers a phase that is negative by a tiny amount: `turns - std::floor(turns)` can then round to exactly 1, which makes `step` equal to 256 and `step + 1` equal to 257. With the extra entry this reads a valid element, and the interpolated value is still right.

In `advance`, the frozen case can leave before the loop. At present every iteration tests `m_frozen` and continues, so nothing is written while frozen. The order of the bookkeeping matters: the elapsed time has to be taken before `m_lastAdvance` is overwritten, and `m_lastAdvance` has to be updated even when frozen. Otherwise, unfreezing would make the wave jump ahead. Held channels are still skipped one by one.

The conversion to `int16_t` keeps its present form. The nearest integer is held in a `long` and then narrowed, exactly as the result of `std::lround` is narrowed today, so even an extreme centre shift behaves the same. `line.cpp` sets a different shift per station, and the existing tests expect exact differences of 5 and 10 between stations. Those stay intact because each stored integer is unchanged.

The second part of a poll is `discreteWord`, which `slave.cpp` uses to answer discrete input reads. Today it calls `alarm` for each channel and only afterwards replaces the forced bits. When `m_diMask` is 0xFFFF, the final expression reduces to `m_diForced`, so that can be returned at once. With a partial mask, the alarm of a channel is needed only if its own bit is free. The open and short tests are single flag reads, so I leave them alone.

`alarm` itself reads the channel value and both limits before it looks at the mode. Mode 0 ends in the `default` branch and returns false whatever those values are. Reading the mode first lets a channel with its alarm switched off return immediately. Scripting can store values without a range check, so the `default` branch has to remain for any other unknown mode.

A test should compare the channel registers with the rounded sine formula over a fine sweep of times covering several periods, and it should include 4.2981 seconds for channel 1. It should also freeze the model, advance it, unfreeze it and check that the wave resumes without a jump. For the status word, it should force a single alarm bit both on and off, force the whole word, and confirm that the bits left free still follow the channel values.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of one simulated instrument. Holding registers start from factory values, and
  * writes are checked against a per-register range table. Channel values follow slow sine waves
- * driven by advance, which counts only the time elapsed since its previous call. Alarm, open and
- * short flags are computed from the channel values, then overridden bit by bit by the scripted
- * mask. Open and short states replace a channel's value everywhere it is read, including alarms
- * and retransmission.
+ * driven by advance, which counts only the time elapsed since its previous call. The sine comes
+ * from a table; std::sin is called only when the table cannot settle how a value rounds. Alarm,
+ * open and short flags are computed from the channel state, and the scripted mask overrides them
+ * bit by bit; an alarm whose bit is forced is not evaluated. Open and short states replace a
+ * channel's value everywhere it is read, including alarms and retransmission.
  */
 #include "sim/model.h"
 
@@ -35,6 +36,36 @@
     0, 0, 1300, -200, 0,                     // 40..44 CH4
     0, 10, 0, 0,                             // 45..48 backlight, filter, unit, relay
 };
+
+// Steps per turn of the sine table.
+constexpr int kSineSteps = 256;
+// Upper bound of the error of linear interpolation in the table. The theoretical maximum is
+// (2·pi / 256)² / 8 ≈ 7.5e-5; the rest leaves room for floating-point rounding.
+constexpr double kSineError = 1e-4;
+// Converts the phase offset of a channel from radians to turns.
+constexpr double kTurnsPerRadian = 0.5 * std::numbers::inv_pi;
+
+// Taylor series of the sine, because std::sin cannot run at compile time. Twenty correction terms
+// are ample for the single turn that the table covers.
+constexpr double seriesSine(double x)
+{
+    double term = x;
+    double sum = x;
+    for (int k = 1; k <= 20; ++k) {
+        term *= -x * x / ((2 * k) * (2 * k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// One turn of the sine. Of the two extra entries, the first ends the last step, and the second is
+// read when a phase just below zero rounds up to a full turn.
+constexpr std::array<double, kSineSteps + 2> kSineTable = [] {
+    std::array<double, kSineSteps + 2> table{};
+    for (int i = 0; i < kSineSteps + 2; ++i)
+        table[i] = seriesSine(2 * std::numbers::pi * i / kSineSteps);
+    return table;
+}();
 
 // Slow variation of the channel values: centre, amplitude, period.
 struct Wave {
@@ -51,6 +82,28 @@
     {420, 6, 90},
 }};
 
+// Rounded wave value of the channel at index c: always the integer that std::sin would give.
+std::int16_t waveValue(int c, double phaseTime, int centreShift)
+{
+    const Wave &w = kWaves[c];
+    const double centre = w.centre + centreShift;
+
+    const double turns = phaseTime / w.period + c * kTurnsPerRadian;
+    const double position = (turns - std::floor(turns)) * kSineSteps;
+    const int step = static_cast<int>(position);
+    const double low = kSineTable[step];
+    const double sine = low + (position - step) * (kSineTable[step + 1] - low);
+
+    const double approx = centre + w.amplitude * sine;
+    const long nearest = std::lround(approx);
+    // Far enough from a half, the exact value rounds to the same integer.
+    if (std::abs(approx - static_cast<double>(nearest)) < 0.5 - w.amplitude * kSineError)
+        return static_cast<std::int16_t>(nearest);
+
+    const double exact = centre + w.amplitude * std::sin(2 * std::numbers::pi * phaseTime / w.period + c);
+    return static_cast<std::int16_t>(std::lround(exact));
+}
+
 }  // namespace
 
 const std::array<Range, kHoldingRegisters> kHoldingRanges{{
@@ -74,17 +127,16 @@
 
 void Model::advance(double seconds)
 {
+    const double elapsed = seconds - m_lastAdvance;
+    m_lastAdvance = seconds;
     // Only the step since the previous call counts, and it is dropped while frozen, so unfreezing
-    // resumes the wave where it stopped instead of jumping ahead.
-    if (!m_frozen)
-        m_phaseTime += seconds - m_lastAdvance;
-    m_lastAdvance = seconds;
+    // resumes the wave where it stopped instead of jumping ahead. No channel changes meanwhile.
+    if (m_frozen)
+        return;
+    m_phaseTime += elapsed;
     for (int c = 0; c < kChannels; ++c) {
-        if (m_irHeld[c] || m_frozen)
-            continue;
-        const Wave &w = kWaves[c];
-        const double v = w.centre + m_centreShift + w.amplitude * std::sin(2 * std::numbers::pi * m_phaseTime / w.period + c);
-        m_ir[c] = static_cast<std::int16_t>(std::lround(v));
+        if (!m_irHeld[c])
+            m_ir[c] = waveValue(c, m_phaseTime, m_centreShift);
     }
 }
 
@@ -122,12 +174,16 @@
 
 bool Model::alarm(int channel) const
 {
+    const int mode = holding(9 + 2 * (channel - 1));
+    // Mode 0 never alarms, so the value and the limits need not be read.
+    if (mode == 0)
+        return false;
     const int pv = channelValue(channel);
     const int sv = holding(1 + 2 * (channel - 1));
     const int al = holding(2 + 2 * (channel - 1));
     // The alarm delay registers are kept but not modelled: the flag follows
     // the value at once.
-    switch (holding(9 + 2 * (channel - 1))) {
+    switch (mode) {
     // With the factory settings every mode is 1, so channel 1 alarms above 400; its wave of 250 ±
     // 4 never does.
     case 1: return pv > al;
@@ -141,12 +197,17 @@
 
 std::uint16_t Model::discreteWord() const
 {
+    // With all 16 bits forced, as after forceStatus, there is nothing to compute.
+    if (m_diMask == 0xFFFF)
+        return m_diForced;
     unsigned word = 0;
     for (int c = 1; c <= kChannels; ++c) {
         // Three bits per channel: channel 3 has alarm at bit 6, open at 7 and short at 8; bits
         // 12..15 stay 0 unless forced.
         const int k = 3 * (c - 1);
-        if (alarm(c))
+        // A forced alarm bit is replaced below, so the alarm itself is not evaluated.
+        const bool alarmForced = ((m_diMask >> k) & 1u) != 0;
+        if (!alarmForced && alarm(c))
             word |= 1u << k;
         if (m_open[c - 1])
             word |= 1u << (k + 1);
